foldTimes() accepts control points that lie up to margin off a common line, but it counts a turn however short the run back is. A handle that points 1e-7 path units behind its start, or a near-cusp that goes back by a tiny fraction of margin, is reported as a fold, so callers treat a practically one-way curve as folded. We want a turn to count only where the curve goes one way and then the other by more than margin each. The remaining times should come in ascending order. Results of addBounds() must stay as they are.

foldTimes() answers at which times a curve that lies on a line, but for margin, turns round on itself. It takes the derivative along that line as a quadratic with the control values d0, d1 and d2, solves it on [0, 1], and removes the roots that equal 0 or 1 exactly. Everything else the solver gives is returned as a turn.

So margin only governs how far the control points may lie beside the line. Along the line there is no tolerance at all: a curve may go back by 1e-16 path units and still be said to fold. The exact comparison with 0 and 1 catches a handle that sits on its end number for number, but not one that misses its end by rounding or by a negligible amount.

Take a curve on the x axis with control values 0, -1e-7, 60 and 100, and a margin of 1e-6. The longest vector is 100 long, so d0 is -1e-9, d1 about 0.6 and d2 0.4. The product d0 * d2 is negative, the quadratic is solved, and one root lies near 8.3e-10. It is not 0, so the present code returns one turn, although the curve goes back by only about 1.25e-16 path units before it goes forth for 100.

The second case is in the middle of a curve. With control values 0, 100, -1e-6 and 100, the steps are 1, -1.00000001 and 1.00000001. The discriminant is just positive, so two roots come out, about 5e-5 apart around 0.5. Between them the curve goes back by roughly 2.5e-11 path units, which is far below a margin of 1e-6, yet the present result is two turns.

There is a third, related gap. vxnumeric_p.h says that a double root is given once, and a discriminant within machineEpsilon of 0 counts as double. A curve that just passes the test on d1 * d1 may therefore get a single root at which the derivative touches zero and the curve goes on the same way. Nothing turns there, but the time is returned.

All three cases come down to one rule. The candidate times cut the curve into runs, and a time is a turn only if the run before it and the run after it go in opposite directions, each by more than margin. A root at an end has a run of length 0 on one side, so the rule also covers what the exact comparison does now, and that comparison can go.

I considered replacing the exact comparison with timeMargin and timeUpper, as addBounds() does for its roots. That would handle the first example, but not the near-cusp, whose roots lie in the middle of the time range. It would also measure in curve time, whereas the caller states its tolerance in path units. Measuring the runs uses the unit that the caller already passes.

To measure a run I need the position along the line at a given time. The Bernstein sum for that already stands inside the loop of addBounds(), so I move it into a small helper, valueAt(), and let both places call it. The expression keeps the same terms in the same order, and the condition on timeMargin and timeUpper around it stays, so I expect the bounds to come out the same.

The positions are expressed in lengths of the longest vector, as d0, d1 and d2 are, because they are divided by the same square. The limit for a run is then margin divided by that length, which equals reach / square. I keep d0, d1, d2 and the call of solveQuadratic() as they are, so the times of the turns that remain are the same numbers as before.

The runs only make sense if the times ascend, and vxturns_p.h says of the same kind of solve that the roots come in no order. I therefore swap the two times when necessary before measuring. As a consequence, a caller receives the turns in ascending order, which is worth stating in the comment above the function.

Many curves can be settled before solving. The derivative is three times a quadratic Bézier with the control values d0, d1 and d2, and each quadratic Bernstein polynomial integrates to one third over [0, 1]. Hence the curve goes back in total by no more than the sum of its negative steps, and forth by no more than the sum of its positive ones. If either sum is within the limit, no turn can remain. The first example ends here: its only negative step is 1e-9 and the limit is 1e-8. The near-cusp has a negative step of about 1, so it goes on to the solver, and the short middle run then discards both times.

Real folds must survive. With control values 0, 60, -30 and 30 the roots are about 0.276 and 0.724, at positions of about 21.7 and 8.3. The three runs are about 21.7 forth, 13.4 back and 21.7 forth, so both turns stay. With 0, 100, 100 and 0 there is one root at 0.5, with 75 path units on either side, and it stays as well. When the first run is short but the other two are long, only the first time is dropped.

For NaN and infinity, a comparison with NaN in the loop that holds the control points against reach is false, so such a curve returns 0 there and never gets to the early test or to solveQuadratic(). The filter returns 0 for any count below 1, which also keeps the -1 that the solver may return from being used as an index. A margin of 0 still works: a run of length exactly 0 is not longer than it, so roots at the ends are dropped as they are now.

The callers are the arrangement, which passes a fraction of the curve's size as margin, and the clean copy, which only asks whether the count differs from 0. Both keep compiling and simply see fewer negligible folds; whether either relied on such tiny turns still has to be checked. Tests should pin down both short-run examples with 0 turns at a margin of 1e-6, and the near-cusp with 2 turns at a margin well below 2.5e-11, such as 1e-13. They should also check that the curve with values 0, 60, -30 and 30 gives its two times in ascending order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using vxTolerance::closeDistance;
 using vxTolerance::timeMargin;
@@ -48,6 +49,13 @@
     return q >= min && q <= max;
 }
 
+/** Where a coordinate with these control values is at time t. */
+double valueAt(double q0, double q1, double q2, double q3, double t)
+{
+    const double u = 1 - t;
+    return u * u * u * q0 + 3 * u * u * t * q1 + 3 * u * t * t * q2 + t * t * t * q3;
+}
+
 double size(const vxPoint &p)
 {
     return std::fabs(p.x) + std::fabs(p.y);
@@ -75,6 +83,66 @@
     const bool far02 = std::fabs(to[0].cross(to[2])) > reach;
     const bool far12 = std::fabs(to[1].cross(to[2])) > reach;
     return (far01 && far02) || (far01 && far12) || (far02 && far12);
+}
+
+/** The way of a curve along a line: control points and end, seen from its start, in lengths of that line. */
+struct Course {
+    double control1, control2, end;
+
+    double at(double t) const { return valueAt(0, control1, control2, end, t); }
+};
+
+/**
+ * Whether a course with these steps from control value to control value goes forth, or goes back, by no more
+ * than least in all. Its derivative is 3 times the quadratic of the steps, each of which weighs 1/3 over the
+ * whole time: the curve goes no farther either way than the steps do. Spares such curves the solver.
+ */
+bool goesOneWay(double d0, double d1, double d2, double least)
+{
+    const double forth = std::max(d0, 0.0) + std::max(d1, 0.0) + std::max(d2, 0.0);
+    const double back = std::max(-d0, 0.0) + std::max(-d1, 0.0) + std::max(-d2, 0.0);
+    return forth <= least || back <= least;
+}
+
+/**
+ * The runs into which ascending times cut a course, count + 1 of them from its start to its end; negative
+ * where it goes back.
+ */
+void measureRuns(const Course &course, const double times[2], int count, double runs[3])
+{
+    double from = 0;
+    for (int i = 0; i < count; ++i) {
+        const double to = course.at(times[i]);
+        runs[i] = to - from;
+        from = to;
+    }
+    runs[count] = course.end - from;
+}
+
+/** Whether one run goes forth and the other back, each by more than least. */
+bool isTurn(double before, double after, double least)
+{
+    return (before > least && after < -least) || (before < -least && after > least);
+}
+
+/**
+ * Sorts the roots of a course's derivative and keeps those where it turns round between two runs longer than
+ * least. Returns their number.
+ */
+int keepTurns(const Course &course, double least, double times[2], int count)
+{
+    if (count < 1)
+        return 0;
+    if (count == 2 && times[1] < times[0])
+        std::swap(times[0], times[1]);
+    double runs[3];
+    measureRuns(course, times, count, runs);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (isTurn(runs[i], runs[i + 1], least))
+            times[kept++] = times[i];
+    }
+    return kept;
 }
 
 } // namespace
@@ -103,6 +171,8 @@
     return s1 >= 0 && s1 <= 1 && s2 >= -1 && s2 <= 0;
 }
 
+// The margin holds along the line as well as beside it: a turn counts where the curve goes one way and then
+// the other by more than margin each. The times ascend.
 int vx::foldTimes(const Cubic &c, double margin, double times[2])
 {
     if (!hasHandles(c))
@@ -115,6 +185,7 @@
         *std::max_element(to, to + 3, [](const vxPoint &p, const vxPoint &q) { return p.dot(p) < q.dot(q); });
     const double square = along.dot(along);
     const double reach = margin * std::sqrt(square);
+    const double least = reach / square; // the margin in lengths of along
     for (const vxPoint &p : to) {
         if (!(std::fabs(along.cross(p)) <= reach))
             return 0;
@@ -123,11 +194,16 @@
     const double d0 = along.dot(to[0]) / square;
     const double d1 = along.dot(to[1].subtract(to[0])) / square;
     const double d2 = along.dot(to[2].subtract(to[1])) / square;
+    if (goesOneWay(d0, d1, d2, least))
+        return 0;
     if (d0 * d2 >= 0 && !(d1 * (d0 + d2) < 0 && d1 * d1 > d0 * d2))
         return 0;
     const int count = solveQuadratic(d0 - 2 * d1 + d2, 2 * (d1 - d0), d0, times, 0, 1);
-    // A handle that lies on its end makes a root of the end, where nothing turns.
-    return int(std::remove_if(times, times + count, [](double t) { return t == 0 || t == 1; }) - times);
+    // Not every root is a turn: a handle on its end, or next to it, makes one with hardly a run before or
+    // after it, a near-cusp makes two with hardly a run between them, and at a double root the curve goes on
+    // the same way.
+    const Course course{ along.dot(to[0]) / square, along.dot(to[1]) / square, along.dot(to[2]) / square };
+    return keepTurns(course, least, times, count);
 }
 
 bool vx::isLinear(const Cubic &c)
@@ -194,10 +270,8 @@
     const int count = turnTimes(q0, q1, q2, q3, roots, 0, 0);
     for (int i = 0; i < count; ++i) {
         const double t = roots[i];
-        const double u = 1 - t;
         if (t > timeMargin && t < timeUpper)
-            extendRange(u * u * u * q0 + 3 * u * u * t * q1 + 3 * u * t * t * q2 + t * t * t * q3, pad, min,
-                        max);
+            extendRange(valueAt(q0, q1, q2, q3, t), pad, min, max);
     }
 }
 
